Opening a data file can answer NotDataFile although the file is sound. This happens when the first read of the file's code, or the update that adds newly declared tables and columns, fails because the disk is full or another program holds the file. These failures should get the status that fits their cause, so that nobody takes a good file for a damaged one.

Two steps of an open lose the storage engine's result code. In the extension of the dictionary, any failure after the transaction has begun ends in a rollback and a fixed NotDataFile, whether vyioDictionary::Extend threw or the COMMIT was refused. In the inspection, QueryText returns an empty QString both when there is no value and when the statement could not be prepared or stepped, and the caller answers NotDataFile for every empty code. The status documentation describes NotDataFile as "not a database, or damaged at its start", which is the wrong thing to say about a file that is only busy or sits on a full disk.

Take a COMMIT that returns SQLITE_BUSY because another program is still reading the file when the wait runs out. Today rc holds SQLITE_BUSY, the rollback runs, and the open answers NotDataFile (2). With the change, the same rc goes to OpenFailure, which should answer TransactionActive (19), the status callers are told to expect when another program's read or write outlasts the busy wait. In the same way, SQLITE_FULL should become DiskFull (5) instead of 2.

When Extend throws, rc is currently set to SQLITE_ERROR and the cause is gone. I read sqlite3_errcode from the connection in the catch block instead, before ROLLBACK can replace it. An exception may also arrive while the connection reports no error. In that case rc must not stay SQLITE_OK, because the function would then skip the rollback and return Success, so I fall back to SQLITE_ERROR. That code should still come out of OpenFailure as NotDataFile, which is also the right answer for a dictionary that really cannot be extended.

For the read of the code, I give QueryText an optional result parameter that reports SQLITE_OK when a row came back or there was none, and otherwise the code from preparing or stepping. Asking sqlite3_errcode after QueryText returns would be shorter, but the statement has been finalised by then, and I prefer the code taken directly from the call that failed. Because the parameter defaults to null, calls that want just the text stay as they are and get the same text. The inspection checks rc first and keeps the isEmpty test for a query that worked but found no code. A database without vyio_file fails at prepare with SQLITE_ERROR, so it should still be answered with NotDataFile.

A test should hold a read transaction on an older file from a second connection, set a short busy timeout, and open the file for writing under a declaration with one more table. It should expect TransactionActive, and then Success once the reader has finished, which also shows that the rollback left the file usable. A second case should check that a database with the right application id but no vyio_file table still gives NotDataFile.

@@ -79,10 +79,20 @@
   return value;
 }
 
-QString QueryText(sqlite3* db, const char* sql) {
+// The text a query answers; null when it answers none.  `result`, when
+// given, tells a query that failed (its SQLite result code) from one that
+// found no row (SQLITE_OK).
+QString QueryText(sqlite3* db, const char* sql, int* result = nullptr) {
   vyiosql::Statement statement(db, QByteArray(sql));
-  if (!statement.Valid() || sqlite3_step(statement.Get()) != SQLITE_ROW) return QString();
-  return vyiosql::ReadText(statement.Get(), 0);
+  int rc = statement.PrepareResult();
+  QString text;
+  if (statement.Valid()) {
+    rc = sqlite3_step(statement.Get());
+    if (rc == SQLITE_ROW) text = vyiosql::ReadText(statement.Get(), 0);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (result) *result = rc;
+  return text;
 }
 
 // Status of an open that failed with an SQLite result code.
@@ -278,11 +288,15 @@
     vyioDictionary::Extend(db, decl);
     rc = vyiosql::Exec(db, "COMMIT");
   } catch (const x_abort_exception&) {
-    rc = SQLITE_ERROR;
+    // The connection keeps the storage engine's answer, until the rollback
+    // below replaces it.
+    rc = sqlite3_errcode(db);
+    if (rc == SQLITE_OK) rc = SQLITE_ERROR;
   }
   if (rc != SQLITE_OK) {
     vyiosql::Exec(db, "ROLLBACK");
-    return vyioStatus::NotDataFile;
+    // A full disk or a file held elsewhere says nothing against the file.
+    return OpenFailure(rc);
   }
   return vyioStatus::Success;
 }
@@ -335,7 +349,9 @@
   std::optional<vyioFileDecl> decl;
   {
     const vyioReadUnit read(db);
-    found.code = QueryText(db, "SELECT code FROM vyio_file");
+    found.code = QueryText(db, "SELECT code FROM vyio_file", &rc);
+    // A read that failed (the file held by a writer) is not a missing code.
+    if (rc != SQLITE_OK) return OpenFailure(rc);
     if (found.code.isEmpty()) return vyioStatus::NotDataFile;
     decl = vyioFileKinds::Find(found.code);
     if (!LoadDictionary(db, decl, *found.dictionary, path)) return vyioStatus::NotDataFile;
